The fake window keeps what was asked of it in one shared record, and nothing protects that record when several threads use it. A test that reads the window state or the client rectangle while another thread moves, retitles or closes the window can get a half-written title or a rectangle mixed from two positions. Two simultaneous creations can both succeed. Make the fake window safe to use from several threads, with consistent answers from each call. On a single thread, results stay as they are, and a real focus or minimize change still queues one event.

The fake window's state is two globals, `g_state` and `g_cursor`, and every window call except `WindowFailure` reads or writes them directly. The file includes `<mutex>`, but none of these accesses takes a lock. That is fine while a test and the code it drives share one thread. It stops being fine as soon as a second thread asks about the window.

A second thread is a realistic case. The fake clock has a switch that makes sleeps real, and its header says that this is for tests with real threads. The fake display asks `NullWindowExposed` for the minimized and focused flags, probably from whichever thread presents a picture. `WindowState` exists so that a test can look at the record at any moment, and it copies a `std::string` along with the plain fields. Copying that string while `SetWindowTitle` assigns to it is a data race, and it can read a buffer that is just being replaced.

The rectangle shows the problem with numbers. Take a window at position 0, 0 with a client area of 640 by 480, and let another thread call `SetWindowPosition` with 200 and 100. `GetWindowClientRect` reads `g_state.x` once for the left edge and again for the right edge. If the move lands after the first read, the result can be left 0, top 100, right 840, bottom 580, which is a window 840 wide that never existed. With the position and the size read under one lock, the answer is either 0, 0, 640, 480 or 200, 100, 840, 580.

Creation has a similar gap. `CreateAppWindow` tests `g_state.exists` and sets it a moment later. Two threads that arrive together can both see false, and both receive `&g_window`, although the interface promises one window at a time. The test and the store have to happen in one critical section, so that the second caller gets the null pointer that it would get if it came later.

I use one mutex, `g_mutex`, for both globals. Separate atomics for the flags would not be enough, because the rectangle needs four numbers from the same moment and the title is a string. A reader-writer lock would add nothing useful, since each critical section is a few assignments or one copy. One plain lock is also the easiest rule to state: whoever touches `g_state` or `g_cursor` holds `g_mutex`.

The cursor setting has to be under the same lock as the record. `ShowCursor` writes both `g_cursor` and `g_state.cursorVisible`, and `CreateAppWindow` copies the first into the second. If only the record were guarded, a window created in the middle of `ShowCursor` could be stored with the old cursor value. With both under `g_mutex`, the new window either picks up the new setting or is already stored when `ShowCursor` updates it.

The main risk of a lock here is deadlock, because `std::mutex` is not recursive. `Is` is called from inside nearly all of the window functions, so it must not lock by itself. It stays a bare comparison, and its comment says that the caller holds the mutex. `RaiseAppWindow` is the other nested case, because it calls `null::SetWindowFocused`, which needs the lock too. So it counts the raise in an inner scope, leaves that scope, and only then asks for the focus.

That gap in `RaiseAppWindow` is harmless. If another thread destroys the window in between, the focus call finds `exists` false and does nothing. If a new window has already replaced it, that window starts with `focused` true by default, so the call normally changes nothing there either.

The same care applies to events. `SetWindowFocused` and `SetWindowMinimized` call `FeedInputEvent`, which translates the event and queues a message, and the queue probably has a lock of its own. Holding `g_mutex` across that call would create a lock order that this code cannot enforce. Both functions have the same shape, namely compare, store, then feed, so I move the first two steps into a small helper, `ChangeFlag`. It takes a pointer to the member, does the compare and the store under the lock, and returns whether anything changed. The lock is released when it returns, before any event goes out.

This keeps the rule of one event for one real change, and it makes the rule hold across threads. If two threads both call `SetWindowFocused(false)` on a focused window today, both can pass the comparison and two `FocusLost` events go out. With the helper, one call sees true, stores false and feeds the event, while the other sees false and returns. Two threads that set opposite values at nearly the same time may still queue their two events in either order. I accept that, because the alternative is to hold a lock while calling into the message queue.

In `CreateAppWindow` I build the new record in a local variable first and move it into `g_state` under the lock. The title string is then allocated outside the critical section, and no thread can see a record with `exists` true and the size still missing. Only the existence test, the cursor value and the move need the lock. The move needs `<utility>`. When a window already exists, the local record is built for nothing, which does not matter for a call that is rare and about to fail.

`DropQueuedMessages` stays after the store, as it is now, and runs outside the lock for the same reason as the events. Callers on one thread therefore see the same sequence: the record is set, the queue is emptied, and the handle is returned. A message that another thread queues in that short span can be dropped, and that is already so in the present order.

The simple setters each take the lock before their `Is` check, so the check and the write belong together. This matters against `DestroyAppWindow`: today a `SetWindowPosition` can pass the check, lose the window, and then write coordinates into the reset record. `NullWindowExposed` fills both of its flags under one lock, so the fake display gets a pair from the same moment. Code that calls `IsWindowMinimized` and then `IsWindowFocused` still makes two separate queries, but each answer is sound by itself.

Existing single-threaded tests should pass as they stand, since an uncontended lock changes no value and no order. A new test should move the window between two positions on one thread while another reads `GetWindowClientRect`, and check that the width is always 640 and that left and top belong to the same position. A second test can start two creations together and expect exactly one null result. Running both under a thread sanitizer would also cover the title copy in `WindowState`, which a plain assertion rarely catches.

@@ -1,5 +1,6 @@
 // The fake window: remembers what was asked of it; its events come from tests.
 #include <mutex>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/common/window_backend.h"
@@ -21,12 +22,25 @@
 
 namespace {
 Window g_window;
+// Guards g_state and g_cursor, as tests may use the window from several threads. Never held while
+// calling into the message queue, which may lock for itself.
+std::mutex g_mutex;
 null::NullWindowState g_state;
 // Kept apart from g_state because creating or destroying a window resets that record; the next
 // window takes the cursor setting from here.
 bool g_cursor = true;
 
+// The caller holds g_mutex.
 bool Is(const Window* w) { return w == &g_window && g_state.exists; }
+
+// Sets one flag of the open window; true when that changed it. The lock is free again on return,
+// so the caller can feed the matching event.
+bool ChangeFlag(bool null::NullWindowState::*flag, bool value) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_state.exists || g_state.*flag == value) return false;
+  g_state.*flag = value;
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -45,6 +59,7 @@
 }
 void BackendWakeWaiter() {}
 bool NullWindowExposed(const Window* w, bool* minimized, bool* focused) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (!Is(w)) return false;
   *minimized = g_state.minimized;
   *focused = g_state.focused;
@@ -55,77 +70,102 @@
 const char* WindowFailure() { return "the game window already exists"; }
 
 Window* CreateAppWindow(const WindowDesc& desc) {
-  if (g_state.exists) return nullptr;
-  g_state = {};
-  g_state.exists = true;
-  g_state.title = desc.title ? desc.title : "";
-  g_state.x = desc.x;
-  g_state.y = desc.y;
-  g_state.width = desc.width;
-  g_state.height = desc.height;
-  g_state.visible = desc.visible;
-  g_state.cursorVisible = g_cursor;
+  null::NullWindowState fresh;
+  fresh.exists = true;
+  fresh.title = desc.title ? desc.title : "";
+  fresh.x = desc.x;
+  fresh.y = desc.y;
+  fresh.width = desc.width;
+  fresh.height = desc.height;
+  fresh.visible = desc.visible;
+  {
+    // The test and the store share one lock, so only one of two simultaneous callers gets the
+    // window.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_state.exists) return nullptr;
+    fresh.cursorVisible = g_cursor;
+    g_state = std::move(fresh);
+  }
   // Messages still queued from before this window must not reach it.
   detail::DropQueuedMessages();
   return &g_window;
 }
 
 void DestroyAppWindow(Window* window) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (Is(window)) g_state = {};
 }
 void ShowAppWindow(Window* window, bool visible) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (Is(window)) g_state.visible = visible;
 }
 void SetWindowTitle(Window* window, const char* title) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (Is(window)) g_state.title = title ? title : "";
 }
 void SetWindowClientSize(Window* window, std::int32_t width, std::int32_t height) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   // A size that is not positive leaves both old values standing.
   if (!Is(window) || width <= 0 || height <= 0) return;
   g_state.width = width;
   g_state.height = height;
 }
 void SetWindowPosition(Window* window, std::int32_t x, std::int32_t y) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (!Is(window)) return;
   g_state.x = x;
   g_state.y = y;
 }
 void SetWindowBorderless(Window* window, bool borderless) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (Is(window)) g_state.borderless = borderless;
 }
 bool GetWindowClientRect(const Window* window, Rect* out) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (!Is(window) || !out) return false;
   *out = {g_state.x, g_state.y, g_state.x + g_state.width, g_state.y + g_state.height};
   return true;
 }
-bool IsWindowMinimized(const Window* window) { return Is(window) && g_state.minimized; }
-bool IsWindowFocused(const Window* window) { return Is(window) && g_state.focused; }
+bool IsWindowMinimized(const Window* window) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return Is(window) && g_state.minimized;
+}
+bool IsWindowFocused(const Window* window) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return Is(window) && g_state.focused;
+}
 void ShowCursor(bool visible) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_cursor = visible;
   g_state.cursorVisible = visible;
 }
 
 void RaiseAppWindow(Window* window) {
-  if (!Is(window)) return;
-  // Counts every raise of the live window, while the focus event below goes out only if it was not
-  // focused yet.
-  ++g_state.raised;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!Is(window)) return;
+    // Counts every raise of the live window, while the focus event below goes out only if it was
+    // not focused yet.
+    ++g_state.raised;
+  }
+  // Locks for itself, so the lock above must be gone by now.
   null::SetWindowFocused(true);
 }
 
 namespace null {
-NullWindowState WindowState() { return g_state; }
+NullWindowState WindowState() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state;
+}
 void SetWindowFocused(bool focused) {
   // Only a real change feeds an event, so setting the same state twice gives one.
-  if (!g_state.exists || g_state.focused == focused) return;
-  g_state.focused = focused;
+  if (!ChangeFlag(&NullWindowState::focused, focused)) return;
   InputEvent e;
   e.kind = focused ? InputEventKind::FocusGained : InputEventKind::FocusLost;
   FeedInputEvent(e);
 }
 void SetWindowMinimized(bool minimized) {
-  if (!g_state.exists || g_state.minimized == minimized) return;
-  g_state.minimized = minimized;
+  if (!ChangeFlag(&NullWindowState::minimized, minimized)) return;
   InputEvent e;
   e.kind = minimized ? InputEventKind::Minimized : InputEventKind::Restored;
   FeedInputEvent(e);
